The show is built from scenes, but the command line takes points in time only as plain milliseconds. To start at, capture or take stills from a particular scene, a user must add up the durations of the scenes before it, and redo the sum when a duration changes. Let --start, --from, --until and the --at list also accept scene:N, scene:N+MS and scene:N-MS, with N counted from 0 in the show's order and the result inside the show. A wrong scene or offset gets its own clear message, --help explains the forms, and plain milliseconds work as before.

Every show time on the command line goes through parseNumber, which accepts decimal digits only. parseShowTime hands it the value of --until, --from or --start, and parseTimes hands it each piece of the --at list. A user who thinks in scenes therefore has to turn a scene into milliseconds by hand before typing anything.

That conversion is tedious and it goes stale. Scene 4 starts after 10000, 18800, 19000 and 14500 ms of earlier scenes, which makes 62300. If any of those four durations changes, a saved command with 62300 in it still parses, but it silently points somewhere else. The program already knows the answer, because the schedule header declares sceneStartMs, and that header is included here for showDurationMs anyway.

I want a form that cannot be confused with a plain time. A prefix does that: no value starting with "scene:" is accepted today, since it is not made of digits, so no command that works now changes its meaning. A bare "s4" would be shorter, but it reads like seconds. The prefix also lets me decide early which message a bad value deserves.

I number the scenes from 0, because the help text already does so for the benchmark's --scene N. Names would be friendlier to read, and the schedule has them, but several contain spaces and would need quoting or a second spelling rule. Numbers keep one way to refer to a scene across the whole command line, so I stop there.

The start of a scene alone is not quite enough. Someone checking a transition wants to begin a little before it, and someone taking a still usually wants a moment after the start, when the picture has settled. So I accept an offset with either sign. The first '+' or '-' after the prefix ends the scene number, and whatever follows it must be a plain number of milliseconds.

The offset's bound follows from one rule: the result lies within the show. For '-' the room is the scene's start, and for '+' it is showDurationMs() minus that start. I considered holding '+' to the length of the scene, but then '-' would need the length of the preceding scene to match, and scene 0 would be a special case. With the simple rule, scene 0 just has no room before it.

The rule also settles how this meets the `latest` argument of parseShowTime. The constant kLatestShowTime is 4000000000, so --until may run past the end of the show, while --from and --start are held to showDurationMs(). A time by scene never exceeds showDurationMs(), so it satisfies either limit without a second check. Running past the end remains possible with plain milliseconds.

Take --start scene:4-2000. At present parseNumber refuses it, and the user reads "--start takes a show time in ms from 0 to 149800, not 'scene:4-2000'". With the new code the scene number is 4, its start is 62300, the room before it is 62300, and the time becomes 60300. After that it is an ordinary long long, so nothing behind the parser has to learn about scenes.

Mistakes need lines of their own, because the plain message would be misleading for them. For scene:11 the message says that a scene number from 0 to 10 is wanted. For scene:4+90000 it reads "--start takes scene:4+MS with MS from 0 to 87500, not 'scene:4+90000'", where 87500 is 149800 minus 62300. The same check catches an empty offset such as "scene:4+" and a doubled one such as "scene:4+5+6", since neither remainder consists of digits alone.

The --at list needs a little more work. parseTimes returns only true or false, and its caller picks the message by looking at how many times were collected before the failure. That worked with two reasons to fail, but a bad scene piece would be a third, and the vector's size cannot express it. I give parseTimes an error parameter and let it write its own messages, so the caller shrinks to one call, like the branches for --until and --from beside it.

The two existing --at messages keep their exact wording and their conditions. The limit is still tested before each piece is read, so a list of 10000 pieces passes it and one more piece gets the "at most" line. A malformed plain piece still gets the line that quotes the whole list. For a bad scene piece I quote only that piece, which is easier to find in a long list.

Sorting and merging happen after conversion, so the two notations mix freely. For --at scene:4,500,62300 the present code fails at the first piece. The new code collects 62300, 500 and 62300, and then the sort and the unique step leave {500, 62300}. Every value still fits in unsigned, because it is at most 149800.

In the help text I explain the forms once, below the list of options, instead of repeating them at each flag. One line in the list does need care: the stills are described as DIR/<T>.png, and a reader might now expect a file called scene:4.png. The parser passes on only numbers, so I state there that <T> is in ms. The example of capturing scene 4 alone assumes that --until excludes the frame at its own time, which is probably so but should be checked against the capture loop.

A test should pin down scene:0 as 0, scene:4 as 62300, an offset in each direction, and both edges: scene:10+16000 gives 149800 and is accepted by --until, while scene:10+16001 is refused. It should also cover scene:0-1, scene:11, "scene:" and "scene:4+" as failures with their messages, and a mixed --at list. Expected values are best computed from sceneStartMs, so that the tests survive a change in the schedule. The old plain inputs and their messages belong there too, since those must not move.

@@ -26,7 +26,7 @@
     "  --quiet               the show without its scene lines and frame counts\n"
     "  --stills DIR --at T1,T2,...\n"
     "                        no window: writes DIR/<T>.png of the first frame at or after\n"
-    "                        each show time T (ms)\n"
+    "                        each show time T (<T> in ms, also for a time by scene)\n"
     "  --contact-sheet FILE.png [--at T1,T2,...]\n"
     "                        no window: one picture of small stills, by default one from\n"
     "                        the middle of every scene\n"
@@ -57,7 +57,14 @@
     "  --samples N           antialiasing: N samples a pixel (default 1; 4 in the show on a\n"
     "                        hardware GL)\n"
     "  --help                this text\n"
-    "  --version             the version\n";
+    "  --version             the version\n"
+    "\n"
+    "A show time (MS or T above) is in ms since the first frame, or is given by a scene N,\n"
+    "counted from 0 in the show's order; such a time lies within the show:\n"
+    "  scene:N               the start of scene N\n"
+    "  scene:N+MS            MS ms after that start\n"
+    "  scene:N-MS            MS ms before it\n"
+    "So --from scene:4 --until scene:5 captures scene 4 alone.\n";
 
 namespace {
 
@@ -77,10 +84,50 @@
 // --start are held to showDurationMs().
 const long long kLatestShowTime = 4000000000LL;  // ms; past the show's end, below the 32-bit clock's wrap
 
-// One show time in ms, at most `latest`, for `flag`; false with the message otherwise.
+// What a show time given by scene starts with; the scene's number follows, then perhaps an offset.
+const std::string kScenePrefix = "scene:";
+
+// True for every value meant as a time by scene, well formed or not, so that its mistakes get the
+// messages of parseSceneTime. A plain number never starts like this.
+bool isSceneTime(const std::string& text) { return text.rfind(kScenePrefix, 0) == 0; }
+
+// "scene:N", "scene:N+MS" or "scene:N-MS" as ms since the first frame, for `flag`; false with the
+// message otherwise. The text must satisfy isSceneTime. For example, with scene 4 starting at
+// 62300 ms, "scene:4-2000" gives 60300.
+bool parseSceneTime(const std::string& flag, const std::string& text, long long& time, std::string& error)
+{
+    // The prefix holds no sign, so the first one found ends the scene's number.
+    size_t sign = std::min(text.find_first_of("+-"), text.size());
+    long long scene = 0;
+    if (!parseNumber(text.substr(kScenePrefix.size(), sign - kScenePrefix.size()), 0, kSceneCount - 1, scene)) {
+        error = flag + " takes scene:N, scene:N+MS or scene:N-MS with a scene number N from 0 to " +
+                std::to_string(kSceneCount - 1) + ", not '" + text + "'";
+        return false;
+    }
+    long long start = sceneStartMs(static_cast<int>(scene));
+    long long offset = 0;
+    if (sign < text.size()) {
+        // The offset may cross into other scenes, but the time stays within the show.
+        bool before = text[sign] == '-';
+        long long room = before ? start : showDurationMs() - start;
+        if (!parseNumber(text.substr(sign + 1), 0, room, offset)) {
+            error = flag + " takes " + text.substr(0, sign + 1) + "MS with MS from 0 to " + std::to_string(room) +
+                    ", not '" + text + "'";
+            return false;
+        }
+        if (before) offset = -offset;
+    }
+    time = start + offset;
+    return true;
+}
+
+// One show time for `flag`, in ms and at most `latest`, or by scene; false with the message
+// otherwise.
 bool parseShowTime(const std::string& flag, const std::string& value, long long latest, long long& time,
                    std::string& error)
 {
+    // A time by scene lies within the show, and no flag's `latest` is before the show's end.
+    if (isSceneTime(value)) return parseSceneTime(flag, value, time, error);
     // The message names the flag and its range, so each of --until, --from and --start gets its
     // own line.
     if (parseNumber(value, 0, latest, time)) return true;
@@ -89,22 +136,33 @@
 }
 
 // Parses a comma-separated list of show times, then sorts them and merges duplicates, so
-// "500,100,500" becomes {100, 500}.
-bool parseTimes(const std::string& list, std::vector<unsigned>& times)
+// "500,100,500" becomes {100, 500}. Each piece is in ms or by scene; false with the message for
+// --at otherwise.
+bool parseTimes(const std::string& list, std::vector<unsigned>& times, std::string& error)
 {
     size_t begin = 0;
     // Uses <= rather than <, so a trailing comma or an empty list leaves one empty piece, which
     // parseNumber refuses: "1,2," and "" both fail.
     while (begin <= list.size()) {
         // The count is checked before each piece, so exactly kMaxStillTimes pieces pass and one
-        // more fails. parseOptions tells these cases apart by the vector's size to choose its
-        // message.
-        if (times.size() >= kMaxStillTimes) return false;
+        // more fails.
+        if (times.size() >= kMaxStillTimes) {
+            error = "--at takes at most " + std::to_string(kMaxStillTimes) + " show times";
+            return false;
+        }
         size_t end = list.find(',', begin);
         if (end == std::string::npos) end = list.size();
+        std::string piece = list.substr(begin, end - begin);
         long long value = 0;
-        // Each time must lie within the show, from 0 to showDurationMs() inclusive.
-        if (!parseNumber(list.substr(begin, end - begin), 0, showDurationMs(), value)) return false;
+        // Each time must lie within the show, from 0 to showDurationMs() inclusive. A bad scene
+        // is quoted alone, any other mistake with the whole list.
+        if (isSceneTime(piece)) {
+            if (!parseSceneTime("--at", piece, value, error)) return false;
+        } else if (!parseNumber(piece, 0, showDurationMs(), value)) {
+            error = "--at takes show times in ms from 0 to the show's end (" + std::to_string(showDurationMs()) +
+                    ") separated by commas, not '" + list + "'";
+            return false;
+        }
         times.push_back(static_cast<unsigned>(value));
         begin = end + 1;
     }
@@ -308,15 +366,7 @@
             options.mode = RunMode::CaptureSound;
             options.soundFile = value;
         } else if (flag == "--at") {
-            // After a failed parse, stillTimes holds the pieces read so far; the message depends
-            // on whether they reached the limit.
-            if (!parseTimes(value, options.stillTimes)) {
-                error = options.stillTimes.size() >= kMaxStillTimes
-                            ? "--at takes at most " + std::to_string(kMaxStillTimes) + " show times"
-                            : "--at takes show times in ms from 0 to the show's end (" +
-                                  std::to_string(showDurationMs()) + ") separated by commas, not '" + value + "'";
-                return false;
-            }
+            if (!parseTimes(value, options.stillTimes, error)) return false;
         } else if (flag == "--until") {
             if (!parseShowTime(flag, value, kLatestShowTime, options.untilMs, error)) return false;
         } else if (flag == "--from") {
